When the driver refuses to describe a result column, to hand over one of its values or to bind a parameter, the error holds only the driver's message, or our plain "Invalid ODBC handle". With a result of many columns nobody can tell which value is at fault.

Such an error should keep its present text and then say, on a line of its own, where it happened: the column's number, plus its name (if it has one), type and row when a value was being read, or the parameter's number, the parameter count and the value's length. Successful reads and the error's cause stay as they are.

The text of such an error is settled in `checkHandle`. It gets the return code, the handle and the text mode, and throws either "Invalid ODBC handle" or whatever `diagnostics` returns for the handle. It knows nothing about which column or parameter the call was for, so it cannot say so.

The callers do know. `readColumns` has the column number `i` when `SQLDescribeCol` fails, both `SQLGetData` loops have `column`, and the binding loop in `runBound` has the index `i`. Each of them passes only the return code to `check(rc)`, so the position is lost exactly when it would help.

This matters because the text is what people end up with. Code elsewhere catches `std::exception` and turns `e.what()` into a report or a trigger message. A driver's complaint about a conversion need not name a column, and on a wide result the reader is left to try the columns one after another.

Take a result whose third column is `Amount`, a decimal, and suppose the driver answers the read in row 12 with "Numeric value out of range". Today the error text is that one sentence. With the change it is the same sentence, then "\r\n", then `Column 3 "Amount" (DECIMAL), row 12`. I use "\r\n" so that the place stands on its own line after the driver's message.

For a parameter, suppose the second of three values is 9000 bytes long and `SQLBindParameter` refuses it. Today only the driver's sentence arrives. Afterwards the line `Parameter 2 of 3 (binary, length 9000)` follows it. The length is worth giving because the binding code picks between `SQL_VARBINARY` and `SQL_LONGVARBINARY` at 8000 bytes, so it tells the reader which of the two was asked for. I give the length and not the content, since binary data is of no use in a message.

The type belongs in the column line because character reads ask the driver to convert the value to text, and whether that works depends on the type. I write the usual ODBC types by name. Drivers may also define types of their own, and for those the line says `ODBC type` and the number, which can still be looked up in the driver's headers.

Cost decides the shape of this. `check` runs after every `SQLGetData` that does not return `SQL_NO_DATA`, so building a string for each cell only to throw it away would slow every large fetch. I therefore pass a small struct that holds numbers and a `std::string_view` of the column name, and its `text()` runs only after the return code has turned out to be a failure. A small `failed` function holds that condition, so that `check` and `checkHandle` cannot disagree about it.

One alternative is to catch `Error` in `readRows` and throw a new one with more text. That would have to carry the cause across by hand, and it would also need a second handler around the binding loop. Putting the place into `checkHandle` keeps one point where the error is made, and `cause` is still filled by `diagnostics` from the driver's records before the throw.

Columns and parameters get separate structs, because their texts share nothing but the idea of a number. The new `check` overload is a template over the two. The existing `check(rc)` stays for calls that concern no single value, so a failed `SQLFetch` or `SQLExecute` reads as it does now. For those calls I would have to guess at a column, and a wrong hint is worse than none.

The statement needs each column's type when it reads cells. At present it keeps only `binary_`, one flag per column computed from the described type. I replace that with `types_`, which holds the type itself, and `readCell` makes the binary test from it with the same three constants. Keeping both would store one fact twice. `r.floating` is still set from the described type as before.

Some cases have less to say. If describing the column is what fails, its name and type are not known yet and no row has been read, so the line is just `Column 3`. A computed column may have an empty name, and then the quotes are left out instead of appearing empty. Rows count from 1, as columns do: `r.rows.size()` is the number of complete rows so far, so the row being read is that plus one.

"Invalid ODBC handle" gets the same extra line when a place is known. In `checkHandle` I now return early on success and test for the invalid handle afterwards. The outcome is the same, because `SQL_INVALID_HANDLE` counts neither as success nor as `SQL_NO_DATA`. Both reading loops still leave on `SQL_NO_DATA` before they reach `check`.

The `string_view` in a column's place points into `r.columns`. That is safe, since `readRows` only appends to `r.rows` and the struct lives no longer than the call that reads the cell. For the same reason I build it in `readRows`, where the name, type and row are all at hand, and hand it down to `readBinary` and the text reader in place of the bare column number.

A test should first pin down that ordinary results are unchanged: a fetch mixing text, numbers, NULL and binary columns must return the same cells, because the binary decision now comes from `types_`. The new wording needs a driver that fails on demand in `SQLGetData`, which probably means a small stub driver. There I would check that the text begins with the driver's own message, that it ends with the expected column line, and that `cause()` is what the SQLSTATE calls for. An unnamed column and a refused parameter deserve a case each.

@@ -121,13 +121,75 @@
     return out.empty() ? "The ODBC driver reported an error without a message" : out;
 }
 
-void checkHandle(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, OdbcText mode) {
-    if (rc == SQL_INVALID_HANDLE) throw Error("Invalid ODBC handle");
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        Error::Cause cause = Error::Cause::Statement;
-        std::string message = diagnostics(type, handle, mode, &cause);
-        throw Error(message, cause);
-    }
+// A column's type as a message names it; a driver's own types go by their number.
+std::string typeName(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_CHAR: return "CHAR";
+        case SQL_VARCHAR: return "VARCHAR";
+        case SQL_LONGVARCHAR: return "LONGVARCHAR";
+        case SQL_WCHAR: return "WCHAR";
+        case SQL_WVARCHAR: return "WVARCHAR";
+        case SQL_WLONGVARCHAR: return "WLONGVARCHAR";
+        case SQL_NUMERIC: return "NUMERIC";
+        case SQL_DECIMAL: return "DECIMAL";
+        case SQL_BIT: return "BIT";
+        case SQL_TINYINT: return "TINYINT";
+        case SQL_SMALLINT: return "SMALLINT";
+        case SQL_INTEGER: return "INTEGER";
+        case SQL_BIGINT: return "BIGINT";
+        case SQL_REAL: return "REAL";
+        case SQL_FLOAT: return "FLOAT";
+        case SQL_DOUBLE: return "DOUBLE";
+        case SQL_BINARY: return "BINARY";
+        case SQL_VARBINARY: return "VARBINARY";
+        case SQL_LONGVARBINARY: return "LONGVARBINARY";
+        case SQL_TYPE_DATE: return "DATE";
+        case SQL_TYPE_TIME: return "TIME";
+        case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+        case SQL_GUID: return "GUID";
+        default: return "ODBC type " + std::to_string(type);
+    }
+}
+
+// The column a call was about. One is made for every cell read, so its text is put together
+// only when the call has failed.
+struct ColumnPlace {
+    SQLUSMALLINT number;            // from 1, as ODBC counts
+    std::string_view name = {};     // "" when the column has none or is not described yet
+    SQLSMALLINT type = SQL_UNKNOWN_TYPE;
+    std::size_t row = 0;            // from 1; 0 while the column is being described
+
+    std::string text() const {
+        std::string out = "Column " + std::to_string(number);
+        if (!name.empty()) out.append(" \"").append(name).append("\"");
+        if (row > 0) out += " (" + typeName(type) + "), row " + std::to_string(row);
+        return out;
+    }
+};
+
+// The parameter a call was about.
+struct ParameterPlace {
+    std::size_t number;  // from 1, as ODBC counts
+    std::size_t count;   // of all the statement's parameters
+    std::size_t length;  // of the value, in bytes
+
+    std::string text() const {
+        return "Parameter " + std::to_string(number) + " of " + std::to_string(count) + " (binary, length " +
+               std::to_string(length) + ")";
+    }
+};
+
+bool failed(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
+// Throws the failure of a call. `place`, when given, says which column or parameter the call
+// was about and follows the message on a line of its own.
+void checkHandle(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, OdbcText mode, const std::string& place = {}) {
+    if (!failed(rc)) return;
+    const std::string placeLine = place.empty() ? std::string() : "\r\n" + place;
+    if (rc == SQL_INVALID_HANDLE) throw Error("Invalid ODBC handle" + placeLine);
+    Error::Cause cause = Error::Cause::Statement;
+    std::string message = diagnostics(type, handle, mode, &cause);
+    throw Error(message + placeLine, cause);
 }
 
 class Statement {
@@ -146,6 +208,11 @@
 
     SQLHSTMT get() const { return h_; }
     void check(SQLRETURN rc) const { checkHandle(rc, SQL_HANDLE_STMT, h_, mode_); }
+    // The same for a call about one column or parameter, which the error then names.
+    template <typename Place>
+    void check(SQLRETURN rc, const Place& place) const {
+        if (failed(rc)) checkHandle(rc, SQL_HANDLE_STMT, h_, mode_, place.text());
+    }
 
     // Runs the command; afterwards each call of nextResult() moves to the next result and
     // says whether there was one. Errors of any result are thrown.
@@ -186,7 +253,8 @@
             SQLULEN columnSize = std::max<SQLULEN>(values[i].size(), 1);
             const char* data = values[i].empty() ? &none : values[i].data();
             check(SQLBindParameter(h_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_BINARY, type, columnSize, 0,
-                                   const_cast<char*>(data), lengths[i], &lengths[i]));
+                                   const_cast<char*>(data), lengths[i], &lengths[i]),
+                  ParameterPlace{i + 1, values.size(), values[i].size()});
         }
         SQLRETURN rc = SQLExecute(h_);
         check(rc);
@@ -212,22 +280,24 @@
     }
 
     void readColumns(SQLSMALLINT n, ResultSet& r) {
-        binary_.assign(static_cast<std::size_t>(n), false);
+        types_.assign(static_cast<std::size_t>(n), SQL_UNKNOWN_TYPE);
         r.floating.assign(static_cast<std::size_t>(n), false);
         for (SQLUSMALLINT i = 1; i <= n; ++i) {
             SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             if (mode_ == OdbcText::Wide) {
                 SQLWCHAR name[512];
-                check(SQLDescribeColW(h_, i, name, 512, &nameLength, &type, &size, &digits, &nullable));
+                check(SQLDescribeColW(h_, i, name, 512, &nameLength, &type, &size, &digits, &nullable),
+                      ColumnPlace{i});
                 r.columns.push_back(toUtf8(name, static_cast<std::size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, 511))));
             } else {
                 SQLCHAR name[512];
-                check(SQLDescribeCol(h_, i, name, 512, &nameLength, &type, &size, &digits, &nullable));
+                check(SQLDescribeCol(h_, i, name, 512, &nameLength, &type, &size, &digits, &nullable),
+                      ColumnPlace{i});
                 r.columns.emplace_back(reinterpret_cast<const char*>(name),
                                        static_cast<std::size_t>(std::clamp<SQLSMALLINT>(nameLength, 0, 511)));
             }
-            binary_[i - 1] = type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+            types_[i - 1] = type;
             r.floating[i - 1] = type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE;
         }
     }
@@ -235,15 +305,15 @@
     // Every value as text: the driver converts, so numbers and dates arrive in its own text
     // form. Long values come in pieces.
     template <typename Char>
-    Cell readCell(SQLUSMALLINT column, SQLSMALLINT cType) {
+    Cell readCell(const ColumnPlace& place, SQLSMALLINT cType) {
         Char buffer[2048];
         const std::size_t capacity = sizeof buffer / sizeof buffer[0] - 1;  // less the terminator
         std::basic_string<Char> value;
         while (true) {
             SQLLEN indicator = 0;
-            SQLRETURN rc = SQLGetData(h_, column, cType, buffer, sizeof buffer, &indicator);
+            SQLRETURN rc = SQLGetData(h_, place.number, cType, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA) break;
-            check(rc);
+            check(rc, place);
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             std::size_t chars = (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) / sizeof(Char) > capacity)
                                     ? capacity
@@ -261,14 +331,14 @@
     }
 
     // A binary column byte for byte: read as text, the driver would hand over hex digits.
-    Cell readBinary(SQLUSMALLINT column) {
+    Cell readBinary(const ColumnPlace& place) {
         std::string value;
         char buffer[65536];
         while (true) {
             SQLLEN indicator = 0;
-            SQLRETURN rc = SQLGetData(h_, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+            SQLRETURN rc = SQLGetData(h_, place.number, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
             if (rc == SQL_NO_DATA) break;
-            check(rc);
+            check(rc, place);
             if (indicator == SQL_NULL_DATA) return std::nullopt;
             std::size_t bytes = (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > sizeof buffer)
                                     ? sizeof buffer
@@ -281,9 +351,10 @@
         return value;
     }
 
-    Cell readCell(SQLUSMALLINT column) {
-        if (binary_[column - 1]) return readBinary(column);
-        return mode_ == OdbcText::Wide ? readCell<SQLWCHAR>(column, SQL_C_WCHAR) : readCell<SQLCHAR>(column, SQL_C_CHAR);
+    Cell readCell(const ColumnPlace& place) {
+        if (place.type == SQL_BINARY || place.type == SQL_VARBINARY || place.type == SQL_LONGVARBINARY)
+            return readBinary(place);
+        return mode_ == OdbcText::Wide ? readCell<SQLWCHAR>(place, SQL_C_WCHAR) : readCell<SQLCHAR>(place, SQL_C_CHAR);
     }
 
     void readRows(SQLSMALLINT n, ResultSet& r, std::size_t maxRows) {
@@ -293,7 +364,8 @@
             check(rc);
             std::vector<Cell> row;
             row.reserve(static_cast<std::size_t>(n));
-            for (SQLUSMALLINT i = 1; i <= n; ++i) row.push_back(readCell(i));
+            for (SQLUSMALLINT i = 1; i <= n; ++i)
+                row.push_back(readCell(ColumnPlace{i, r.columns[i - 1], types_[i - 1], r.rows.size() + 1}));
             r.rows.push_back(std::move(row));
         }
     }
@@ -307,7 +379,7 @@
 
     SQLHSTMT h_ = nullptr;
     OdbcText mode_;
-    std::vector<bool> binary_;  // per column of the current result
+    std::vector<SQLSMALLINT> types_;  // the ODBC type per column of the current result
 };
 
 // The count a command reports: the last statement's that has one.
